The tests for a setup without nodes pay for work they do not use. The shared fixture spawns a complete AudiA4 before every test, including MissingNodesMakeTheSettersDoNothing, which only ever touches a bare component. The bare half of the plate test needs no car either. If the car template fails to build, these checks do not run at all, although they do not depend on it.

Tests that work on a bare component should run without building a car. All present checks must stay, including the plate round trip on the full car, which should also confirm that the car has plate labels.

Spawning the car is the repeated path in these tests, because PlayerVehicleSetupTest::SetUp calls SpawnCar("AudiA4") before each test of the fixture. That call builds a whole car template, which is probably the most expensive step in a small test like these. For a test that reads mSetup the cost is justified. For a test that only calls BareSetup it is wasted.

MissingNodesMakeTheSettersDoNothing is the clear case. It creates its own object through BareSetup, and the car made in SetUp is never used. MissingPlateLabelsAreSkipped is mixed: its first four statements use the bare component, and only the last two set and read the plate on mSetup. The cause is that BareSetup lives in the fixture whose SetUp spawns the car, so a test cannot have the helper without the car.

The cost is not only time. SetUp contains ASSERT_NE(mCar, nullptr), and GoogleTest skips the test body after a fatal failure in SetUp. If SpawnCar returns nullptr, the bare tests therefore fail without checking anything, and the failure points at a template they do not need. Separating the two kinds of test removes that false dependency as well.

I put BareSetup into a small fixture of its own, BareVehicleSetupTest, which also derives from CarFixture but does not override SetUp. Deriving directly from EngineFixture would be leaner, but CarFixture also installs a fresh in-memory preference store and sets the frame time, and I want the bare component to run in the same surroundings as before. CarFixture::SetUp itself builds no car, since SpawnCar is a separate helper. Another way is to spawn the car lazily on the first use of mSetup, but that would turn a plain member into an accessor in every full-car test and move the null check out of SetUp. Sharing one car between tests is worse, because these setters change the car and one test could then affect the next.

The plate test has to be split, since one TEST_F can use only one fixture. The bare part keeps its name and its two reads of Plate, and the full-car part becomes SetPlateWritesToTheLabels. The comment about the same call on the full car would no longer describe the lines below it, so it has to point to the other test instead. The header comment should also say that the bare tests have a separate fixture.

Once the halves are apart, the contrast between them should be explicit. Plates is a public list on PlayerVehicleSetup, so the bare test can expect it to be empty and the full-car test can assert that it is not. These expectations agree with what the plate checks already require: the bare setup loses the new text because it has no label to write to, while the built car returns "VELO 42". If the template ever lost its labels, the assertion would name that cause before the text comparison runs.

Counted in car builds, the two existing tests cause two today, one in each SetUp. With the separate fixture, MissingNodesMakeTheSettersDoNothing and MissingPlateLabelsAreSkipped cause none, and SetPlateWritesToTheLabels causes one. The total falls from two to one, at the price of one more run of the light CarFixture::SetUp. The results do not change: after SetRideHeightAdjusment(-35) the bare setup still has to read 0, and after SetPlate("VELO 42") the built car still has to read "VELO 42". If SpawnCar returned nullptr, the bare tests would stop at the assertion today, whereas with their own fixture they run to the end.

The visible side effect is in the test names. The two bare tests move to the suite BareVehicleSetupTest, so a filter on PlayerVehicleSetupTest no longer selects them; whether any script uses such a filter still has to be checked. The full-car fixture loses BareSetup, which keeps a later bare test from picking up the car by accident. Its mCar and mSetup members stay as they are, so the tests that rely on them need no adjustment.

@@ -2,8 +2,9 @@
  * Checks how a car's look and tuning settings turn into the numbers its motion uses. Setters on
  * PlayerVehicleSetup move or tilt nodes of the car and update the tuning terms, while getters
  * combine these with the standard values and upgrades. Load applies a whole stored record in one
- * call. Most tests use a fully built car; a bare component stands for a car that lacks those
- * nodes.
+ * call. Most tests use a fully built car, which their fixture spawns anew for each of them. A
+ * bare component stands for a car that lacks those nodes; its tests have a fixture of their own,
+ * which builds no car.
  */
 #include "CarFixture.h"
 #include "game/data/VehicleInfo.h"
@@ -14,6 +15,20 @@
 namespace vel::test
 {
 
+// For tests that need no car. The engine and the store are set up as for the others, but no car
+// template is built, so these tests neither pay for one nor fail with it.
+class BareVehicleSetupTest : public CarFixture
+{
+protected:
+    // A setup on its own object, with none of the nodes a car template gives it.
+    PlayerVehicleSetup* BareSetup()
+    {
+        GameObject* object = GameObject::Create("Bare");
+        return object->AddComponent<PlayerVehicleSetup>();
+    }
+};
+
+// For tests that read or change a fully built car; every one of them gets a new car.
 class PlayerVehicleSetupTest : public CarFixture
 {
 protected:
@@ -23,13 +38,6 @@
         mCar = SpawnCar("AudiA4");
         ASSERT_NE(mCar, nullptr);
         mSetup = mCar->Setup();
-    }
-
-    // A setup on its own object, with none of the nodes a car template gives it.
-    PlayerVehicleSetup* BareSetup()
-    {
-        GameObject* object = GameObject::Create("Bare");
-        return object->AddComponent<PlayerVehicleSetup>();
     }
 
     PlayerVehicleController* mCar = nullptr;
@@ -92,7 +100,7 @@
     EXPECT_NEAR(mSetup->FrictionDampingCoefficient(), 0.5f - 0.0112f, 1e-6f);
 }
 
-TEST_F(PlayerVehicleSetupTest, MissingNodesMakeTheSettersDoNothing)
+TEST_F(BareVehicleSetupTest, MissingNodesMakeTheSettersDoNothing)
 {
     PlayerVehicleSetup* bare = BareSetup();
     bare->SetRideHeightAdjusment(-35);
@@ -109,14 +117,21 @@
 }
 
 // A car with no plate labels reads an empty plate and takes a new one without failing.
-TEST_F(PlayerVehicleSetupTest, MissingPlateLabelsAreSkipped)
+TEST_F(BareVehicleSetupTest, MissingPlateLabelsAreSkipped)
 {
     PlayerVehicleSetup* bare = BareSetup();
+    EXPECT_TRUE(bare->Plates.empty());
     EXPECT_EQ(bare->Plate(), "");
     bare->SetPlate("VELO 42");
     // The plate is not remembered apart from the labels: with none to write to, the new text is
-    // lost. The same call on the full car shows that it works when they exist.
+    // lost. SetPlateWritesToTheLabels makes the same call on a car that has them.
     EXPECT_EQ(bare->Plate(), "");
+}
+
+// The counterpart of the test above: the full car has labels, so the new plate can be read back.
+TEST_F(PlayerVehicleSetupTest, SetPlateWritesToTheLabels)
+{
+    ASSERT_FALSE(mSetup->Plates.empty());
     mSetup->SetPlate("VELO 42");
     EXPECT_EQ(mSetup->Plate(), "VELO 42");
 }
